Traffic cars brake too late, or not at all, for things their route already shows them. A car that meets an amber light with plenty of room to stop still drives up at full speed and crosses. A light at the end of a short next lane goes unnoticed until the car is on that lane, when it may be too close to stop. A car entering a slower lane drops to the new limit in a single step.

Cars should stop at ambers they have room for, heed the next lane's light, and ease down to a lower limit before reaching it. Cars too close to an amber should still go on across.

The amber problem comes from two rules in `lightLimit` that cancel each other. The function returns `stoppingSpeed(gap)`, which is the square root of 2 × `braking` × `gap`, so the car only starts to slow once `gap` falls to its stopping distance. The test above it gives up on the light as soon as `speed_ * speed_ / (2.0f * comfortable)` exceeds `gap`, and at amber `comfortable` is plain `braking`. Both use the same distance, so the step in which braking should begin is also the step in which the light is dropped.

Take a car at 12 m/s with `braking` 5 and a physics step of 0.02 s. Its stopping distance is 14.4 m. At a gap of 14.45 m the allowed speed is about 12.02, so it keeps 12 and moves 0.24 m. At 14.21 m the test finds 14.4 > 14.21 and returns `kNothing`, so the car crosses. Slowing would not help either: a car at exactly the allowed speed has moved on by one step when it is next tested, and fails again. Red escapes this because it tests against twice the braking.

The amber test therefore has to allow for the distance driven since the speed was set. One step is the exact amount, but that leaves an equality for float rounding to decide, so I allow two steps at the current speed. In the example the room becomes 14.21 + 0.48 = 14.69 m, the light still counts and the speed falls to about 11.92. The following steps stay inside the same margin. A car 10 m from the line when amber appears has 10.48 m of room against 14.4 and still goes on across. The cost is that a car up to two steps inside its stopping distance now brakes slightly harder than `braking` instead of crossing. I keep the red test as it is, since it does not have this fault.

I could instead remember the decision made when amber first shows, but that needs a new member in the class and resets whenever the lane or the signal changes. The margin needs no state, and `lightLimit` runs inside `fixedUpdate`, where `Time::deltaTime()` is the fixed step.

The second gap is that `lightLimit` only looks at `lanes()[lane_]`. When the route onto the next lane is short, a red light at its far end is first considered after the car has taken that lane. A car 4.2 m long at 12 m/s needs 7.2 m even at double braking, plus 2.1 m for its front half and 1 m for `kStopLine`, so a route under about 10.3 m means running the red. I apply the same rule to `next_`, with the line at `routeLength_ + ahead_.length()`. On a long next lane the resulting speed is above the car's target, so nothing changes there. When `next_` is negative there is no second light to ask about.

The third gap is in `fixedUpdate`. `target` starts from the current lane's `speedLimit`, and a lower target is assigned to `speed_` at once. Going from a 20 m/s lane to an 8 m/s one, the car loses 12 m/s in one step. `bendLimit` already has the right formula for slowing to a given speed at half the braking, so I move it into a small helper and use it for the next lane's limit too. In this example slowing begins 67.2 m before the lane's end.

With equal limits on both lanes the eased speed is never below the current target, so a uniform network drives as before. If the current lane is shorter than the slowing distance, the car still takes a sudden drop when it enters that lane, because the next lane is probably only chosen at that moment.

Tests should pin down a car that meets amber from well beyond its stopping distance and halts before the line, one well inside that distance that crosses, a red at the end of a short second lane that is obeyed, and a fast-to-slow lane change where the speed never falls by much more than half of `braking` times the step.

@@ -26,10 +26,18 @@
 constexpr float kStraight = 0.9995f;
 // Cars stop this far before the end of their lane at a red light.
 constexpr float kStopLine = 1.0f;
+// A car braking for an amber light has always driven one step since its speed was set for the gap;
+// it is given this many steps of room, so that neither that step nor rounding makes it go on.
+constexpr float kAmberSteps = 2.0f;
 // A bend is measured by how far the way turns within this distance before and after each point.
 constexpr float kBendReach = 3.0f;
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The most a car may do `gap` metres before a place it takes at `speed`, slowing at half its braking.
+float speedBefore(float speed, float braking, float gap) {
+    return std::sqrt(speed * speed + braking * gap);
+}
 
 glm::vec3 endDirection(const std::vector<glm::vec3>& points) {
     return points.back() - points[points.size() - 2];
@@ -104,13 +112,12 @@
 }
 
 float TrafficCar::bendLimit() const {
-    const float comfortable = braking * 0.5f;
     float best = kNothing;
     const auto slowFor = [&](const std::vector<Bend>& bends, float offset) {
         for (const Bend& bend : bends) {
             const float gap = bend.at + offset - along_;
             if (gap < 0.0f) continue;
-            best = std::min(best, std::sqrt(bend.speed * bend.speed + 2.0f * comfortable * gap));
+            best = std::min(best, speedBefore(bend.speed, braking, gap));
         }
     };
     slowFor(bends_, 0.0f);
@@ -185,18 +192,29 @@
     return kNothing;
 }
 
+// Heeds the light at the end of this lane and the one at the end of the next, whose route may be
+// too short to stop on once the car has taken it.
 float TrafficCar::lightLimit() const {
-    const Lane& lane = network()->lanes()[lane_];
-    auto light = system_->lightAt(lane.endJunction);
-    if (!light || !light->isActiveAndEnabled()) return kNothing;
-    const Signal signal = light->signalFor(lane.endArm);
-    if (signal == Signal::Green) return kNothing;
-    const float gap = routeLength_ - (along_ + vehicleSize(kind).z * 0.5f) - kStopLine;
-    if (gap < 0.0f) return kNothing;
-    // Too close to stop at the line without a hard brake: go on across.
-    const float comfortable = signal == Signal::Amber ? braking : 2.0f * braking;
-    if (speed_ * speed_ / (2.0f * comfortable) > gap) return kNothing;
-    return stoppingSpeed(gap);
+    const auto& lanes = network()->lanes();
+    const float front = along_ + vehicleSize(kind).z * 0.5f;
+    // The speed for the light at the end of `lane`, which lies `end` metres along the route.
+    const auto stopFor = [&](const Lane& lane, float end) {
+        auto light = system_->lightAt(lane.endJunction);
+        if (!light || !light->isActiveAndEnabled()) return kNothing;
+        const Signal signal = light->signalFor(lane.endArm);
+        if (signal == Signal::Green) return kNothing;
+        const float gap = end - front - kStopLine;
+        if (gap < 0.0f) return kNothing;
+        // Too close to stop at the line without a hard brake: go on across.
+        const bool amber = signal == Signal::Amber;
+        const float comfortable = amber ? braking : 2.0f * braking;
+        const float room = amber ? gap + kAmberSteps * speed_ * engine::Time::deltaTime() : gap;
+        if (speed_ * speed_ / (2.0f * comfortable) > room) return kNothing;
+        return stoppingSpeed(gap);
+    };
+    const float limit = stopFor(lanes[lane_], routeLength_);
+    if (next_ < 0) return limit;
+    return std::min(limit, stopFor(lanes[next_], routeLength_ + ahead_.length()));
 }
 
 float TrafficCar::stoppingSpeed(float gap) const {
@@ -212,6 +230,11 @@
     target = std::min(target, stoppingSpeed(obstacleDistance(lookAhead) - safeGap));
     target = std::min(target, lightLimit());
     target = std::min(target, bendLimit());
+    if (next_ >= 0) {
+        // The next lane's limit holds from the end of this route on: be down to it by then.
+        const float nextLimit = network()->lanes()[next_].speedLimit * speedFactor;
+        target = std::min(target, speedBefore(nextLimit, braking, routeLength_ - along_));
+    }
     speed_ = target > speed_ ? std::min(target, speed_ + acceleration * dt) : target;
     if (!std::isfinite(speed_)) {
         // Tuning that is not a number (a speed factor, a braking of 0) must not fling the car.
